The Stops test for universal lowering says little about runs that stop after some work is already done. The applier-error and analysis-error cases both fail on the first pass, and the only cycle case is a rewrite that changes nothing. Please cover an applier that fails on a later pass, an analysis that fails on a later pass, and a cycle that returns to an older document. Each stop in that test should also confirm that the input document is unchanged and that the trace still carries the input's digest, because callers rely on both when lowering gives up.

The Stops test is a table: each case configures the doubles, names the expected error class and text, and gives the iterations, rules and residuals that the trace should hold. The loop runs UniversalLower on the same p.doc for every case and compares. The table covers the kinds of stop well, but it is thin on when they happen. The applier error expects 0 iterations and no rules, and so does the analysis error, so both describe a driver that fails before it has changed anything.

That leaves a real behaviour unpinned. A run can apply a rule, validate the copy, count the pass and only then hit an error. The trace should then still report the completed pass, and the failing pass should add nothing to it. A driver that cleared its counters on an error path, or that listed a rule before its applier returned, could satisfy a zero expectation in one case or the other. With one good pass first, the expected values are 1 iteration and one rule name, which separates these mistakes from correct behaviour.

The cycle has a similar gap. In the noop case the digest after the rewrite equals the digest before it, so comparing with the previous digest alone would be enough to pass. The header for the digest says that lowering uses it to recognise a document it has seen before, which is a stronger promise. I want a rewrite whose documents repeat at a distance. A rule that stores 1, then 2, then 1 in the runs attribute of the unary node does this: the first two passes each give a new document, and the third gives the document of the first pass again. The expected trace is LOWERING_CYCLE with 3 iterations and the rule name three times. A driver that only looked one step back would keep alternating until the pass limit and report LOWERING_BUDGET instead.

For that rule I store alternating numbers rather than adding the attribute and then removing it. Both would repeat a document, but alternating needs only the attribute assignment that CountRun already uses, and it reads the current state through RunsOf. It also makes the repeated document one that the run itself produced, not the input, so the case shows that intermediate documents are remembered too.

For the late applier error I use a rule that calls CountRun while the counter is zero and returns an error afterwards. On the first pass the unary node's counter becomes 1 and the pass completes. On the second pass the applier refuses, so the error is RULE_APPLY_FAILED with the text "once node N: second run refused", where N is the id of the unary node. The expected trace is 1 iteration and the single rule name once. The existing applier case, by comparison, gives 0 iterations and an empty rule list. Keeping the state in the document instead of in a captured variable means that a fresh run always starts from the same point.

The late analysis error works the same way from the other side. The analysis reports negate while RunsOf gives 0 for the unary node, and fails with "analysis refused" once the counter is set. The class and text match the first-pass case, but the trace now holds 1 iteration and the rule count. The driver should need no special knowledge of the double, since the analysis already receives the working copy by reference.

The other weakness is in the loop. It checks that no document comes back and that AfterDigest is empty, but it never looks at p.doc again or at BeforeDigest. The header promises that the input is never changed, and the table depends on that, since all cases share one program. I take the marshalled JSON and the loweringDigest of p.doc once, before the table, and compare both after every case. Taking them once matters: a snapshot per case would accept damage left by an earlier case as the new baseline. If a case does change the input, the SCOPED_TRACE name shows where the mismatch first appears, though later cases would then fail as well.

One small thing falls out of this. The unary id is fetched at the top of the test and then only cast to void at the end, to silence the unused warning. The late error cases need that id, one for its expected text and one for its analysis, so the cast has no purpose any more and can go. The existing expectations stay as they are, and nothing outside this test has to change. What the test should pin down is the combination: the right class, the progress made before the stop, and an input that is still the one the trace identifies.

@@ -136,6 +136,10 @@
   const int64_t unary = NodesOfKind(*p.doc, "unary").at(0);
   const std::vector<int64_t> calls = NodesOfKind(*p.doc, "call");
   ASSERT_EQ(calls.size(), 2u);
+  // Taken once, before any run, so that damage done by one case cannot become the next one's
+  // baseline.
+  const std::string input = *json::Marshal(*p.doc);
+  const std::string before = loweringDigest(p.doc);
 
   struct Case {
     std::string name;
@@ -175,6 +179,21 @@
          };
        },
        "LOWERING_CYCLE", "LOWERING_CYCLE", 1, {"noop"}, {}},
+      {"a document from an earlier pass is a cycle too",
+       [&](Doubles& d) {
+         // The attribute goes 1, 2, 1. Each pass changes the document, but the third one gives the
+         // document of the first again, so comparing with the previous digest is not enough.
+         d.unsupported = unsupported({"negate"});
+         d.registry = [] {
+           return std::vector<UniversalLoweringRule>{Rule("toggle", "negate", [](UniversalASTDocument& u, int64_t id) {
+             const int64_t next = RunsOf(u, id) == 1 ? 2 : 1;
+             for (auto& node : u.Nodes)
+               if (node.ID == id) node.Attributes["runs"] = json::Value::Int(next);
+             return Error();
+           })};
+         };
+       },
+       "LOWERING_CYCLE", "LOWERING_CYCLE", 3, {"toggle", "toggle", "toggle"}, {}},
       {"the budget ends a run that changes the document every pass",
        [&](Doubles& d) {
          // Each pass adds one to the node's counter, so no digest repeats and the limit is what
@@ -195,6 +214,17 @@
        },
        "RULE_APPLY_FAILED",
        Sprintf("uast.identity.unary_plus node %d: identity rule does not match node %d", binary, binary), 0, {}, {}},
+      {"an applier error on a later pass keeps the earlier pass in the trace",
+       [&](Doubles& d) {
+         d.unsupported = unsupported({"negate"});
+         d.registry = [] {
+           return std::vector<UniversalLoweringRule>{Rule("once", "negate", [](UniversalASTDocument& u, int64_t id) {
+             if (RunsOf(u, id) > 0) return Error::New("second run refused");
+             return CountRun(u, id);
+           })};
+         };
+       },
+       "RULE_APPLY_FAILED", Sprintf("once node %d: second run refused", unary), 1, {"once"}, {}},
       {"a rewrite that breaks the document",
        [&](Doubles& d) {
          d.unsupported = unsupported({"negate"});
@@ -217,6 +247,16 @@
          };
        },
        "RESIDUAL_ANALYSIS_FAILED", "analysis refused", 0, {}, {}},
+      {"the analysis fails on a later pass",
+       [&](Doubles& d) {
+         // The counter is set by the first pass, so only the second look at the copy is refused.
+         d.unsupported = [unary](UniversalASTDocument& u) -> Result<std::vector<std::string>> {
+           if (RunsOf(u, unary) > 0) return Error::New("analysis refused");
+           return std::vector<std::string>{"negate"};
+         };
+         d.registry = [] { return std::vector<UniversalLoweringRule>{Rule("count", "negate", CountRun)}; };
+       },
+       "RESIDUAL_ANALYSIS_FAILED", "analysis refused", 1, {"count"}, {}},
       {"the working copy no longer builds a graph",
        [&](Doubles& d) {
          // The analysis (after its own graph) drops the syntax tree.
@@ -259,8 +299,10 @@
     // The after digest is filled in only on success, so a reader cannot take a half-rewritten copy
     // for a result.
     EXPECT_TRUE(r.Trace.AfterDigest.empty());
+    // The before digest still names the input, which a stopped run leaves as it was.
+    EXPECT_EQ(r.Trace.BeforeDigest, before);
+    EXPECT_EQ(*json::Marshal(*p.doc), input) << "the input document is never changed";
   }
-  (void)unary;
 }
 
 TEST(UniversalLower, ResidualsAccumulateOverPasses) {
